In the simulated controller, item 1 of the optics, power, electron shower, CPD and gas injection units carries the same values that the following items report one by one. Today a setting changes just the item it names. After a single power unit is switched, a request for item 1 still shows the old state, and a setting of item 1 leaves the single items stale. A client that sets one way and reads the other sees a contradiction. A later request for either should show the value that was set. Start values and the frames sent in answer to a setting should stay as they are.

The table treats every item as an independent run of bytes. In `ReportTableUnit::receive` a setting that fits replaces `it->second` for the item named in the frame, and no other entry is touched. That is right for readings that have nothing to do with each other, but several of these units report the same values twice: once together in item 1 and once each in the items that follow.

`Power` shows the problem most plainly. Item 1 is eight 32-bit integers, the first four being 1, and items 2 to 9 repeat them one by one. The comment there even says that each item is a separate copy, so setting one does not change item 1. A client that switches one power unit and then refreshes from the combined report therefore reads the state from before the switch, which makes the simulator a poor stand-in for testing that client.

Take a setting of item 6 with payload 00 00 00 01. Today item 6 becomes 1, yet a request for item 1 still returns 1, 1, 1, 1, 0, 0, 0, 0. With the new behaviour the four bytes land at offset 16 of item 1, because items 2 to 5 take four bytes each, and the request returns 1, 1, 1, 1, 1, 0, 0, 0.

The other direction matters as well. If a client sets item 1 to eight zero integers, item 2 goes on reporting 1 today. I want item 1 to be cut up again and handed to items 2 to 9, so that item 2 then reports 0.

I could write down a layout for each unit, with an offset per item, but the five units appear to follow one rule: item 1 is the payloads of items 2, 3 and so on, one after the other. The offset of an item is then the sum of the sizes of the items before it, and those sizes are already in the table. Nothing extra has to be kept in agreement with the payloads, and units that mix doubles and integers need no special treatment.

That rule must not apply to every `ReportTableUnit`, since for other units item 1 may be unrelated to item 2. Keying the behaviour on the unit id inside `receive` would also affect any table that someone builds by hand with one of those ids. I prefer a derived class, `CombinedTableUnit`, local to this source file, which only the five factories use. The plain class keeps its meaning and its header needs no change.

The table itself is private to the base class, so the derived class goes through the two operations it inherits. It reads a payload by asking `report` for a frame and taking the bytes out of it, and it writes by calling `ReportTableUnit::receive` with a setting frame and a list of replies that it throws away. The qualified call is important, because a virtual call would come back into the carrying code. The copies cost nothing that matters for reports this small.

A refused setting needs care. `receive` returns nothing, so the derived class cannot learn from it whether the payload is accepted. Comparing the payload before and after does not settle it either, because a valid setting can repeat the value already stored. If I ignored the question, a payload of the wrong size sent to an optics item would still copy that item's old word into item 1, and in the optics those two may differ at the start.

So I move the size rule into one helper, `SettingBytes`, which returns the bytes to store or `nullopt` when the payload does not fit. Both classes ask it, and the two setting branches of `receive` collapse into one. The accepted cases stay exactly the same: a payload of the report's size is stored as given, and a single byte for a two-byte report is stored as the low byte after a zero.

The one-byte case is also why the derived class reads the stored value back instead of forwarding the payload. For a setting of optics item 12 with payload 05, the table holds 00 05. Items 2 to 11 take ten words before it, so bytes 20 and 21 of item 1 become 00 05. Forwarding the raw payload would put a single byte in the wrong half of the word.

Not every item has a place in item 1. In `Gis` items 34 to 40 come after the 32 integers, so their offset is already at or past the end of the combined payload, and the bounds check leaves item 1 alone. In the optics the numbering breaks off after item 14, so items 19, 20 and 26 meet a missing item on the way and are left on their own. Going the other way, cutting up item 1 stops at the first missing item or the first one that no longer fits, and so the fourteenth optics word goes nowhere.

I leave the start values of the optics as they are, although some single items begin with a value different from their word in item 1. Changing them would alter what a fresh simulator reports, and no setting has been made at that point. Since a setting of a single item replaces only its own slice, the remaining words of item 1 are not overwritten with those start values by accident. A setting of item 1 does replace items 2 to 14, which is what the client asked for.

The frames sent in answer must not change either. A unit that reports its settings still sends one frame, for the item that was set, and the carried item stays silent until it is requested. Sending the second report as well would be tempting, but it would add frames that a client or a test may not expect, and I do not know that the real controller does so. Gas injection is built without the flag, so its settings remain silent altogether.

A test should set a power item and request item 1, then set item 1 and request a power item, checking each time that the setting itself produces exactly one frame. It should cover the one-byte setting of optics item 12, and a wrong-sized setting of optics item 3 that must leave item 1 byte for byte as it was. For gas injection it should set item 33, which is the last integer of item 1, and item 34, which must leave item 1 untouched. One case with the electron shower's item 8 is worth having too, because it checks an integer that comes after doubles.

@@ -1,16 +1,37 @@
 /*
  * ReportTableUnit answers from a map of item to payload bytes: a request copies the stored payload
  * into a reply, and a setting of the right size replaces it. Items missing from the map are
- * ignored in every mode. The factory functions fill one table per reading unit, and
- * MakeReadingUnits collects the eight units in a fixed order.
+ * ignored in every mode. CombinedTableUnit also keeps item 1 in step with the single items whose
+ * values it repeats. The factory functions fill one table per reading unit, and MakeReadingUnits
+ * collects the eight units in a fixed order.
  */
 #include "controller_sim/report_table_unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "base/byte_writer.h"
 
 namespace tarvel::controller_sim {
 
 using base::ByteWriter;
+
+namespace {
+
+// The bytes a setting stores in a report of `reportSize` bytes; nullopt when it does not fit.
+std::optional<std::vector<std::uint8_t>> SettingBytes(std::span<const std::uint8_t> payload,
+                                                      std::size_t reportSize) {
+  if (payload.size() == reportSize) {
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+  }
+  // One byte becomes the low byte and the high byte is zero: payload 05 stores 00 05.
+  if (payload.size() == 1 && reportSize == 2) return std::vector<std::uint8_t>{0, payload[0]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ReportTableUnit::receive(link::FrameIds ids, std::span<const std::uint8_t> payload,
                               std::vector<OutFrame>& replies) {
@@ -19,12 +40,10 @@
   if (it == reports_.end()) return;
   if (ids.mode == link::kModeRequest) {
     report(ids.item, replies);
-  } else if (ids.mode == link::kModeSet && payload.size() == it->second.size()) {
-    it->second.assign(payload.begin(), payload.end());
-    if (reportsSets_) report(ids.item, replies);
-  } else if (ids.mode == link::kModeSet && payload.size() == 1 && it->second.size() == 2) {
-    // One byte becomes the low byte and the high byte is zero: payload 05 stores 00 05.
-    it->second = {0, payload[0]};
+  } else if (ids.mode == link::kModeSet) {
+    auto bytes = SettingBytes(payload, it->second.size());
+    if (!bytes) return;
+    it->second = std::move(*bytes);
     if (reportsSets_) report(ids.item, replies);
   }
 }
@@ -51,6 +70,69 @@
 std::vector<std::uint8_t> Real(double v) {
   return ByteWriter().f64be(v).take();
 }
+
+// A table whose item 1 holds the payloads of items 2, 3 and so on, one after the other. A setting
+// of item 1 is carried over to those items, and a setting of one of them to its place in item 1.
+// Items past the end of item 1, or after a gap in the numbering, stay on their own. Only the item
+// that was set is reported; the carried values show in later requests.
+class CombinedTableUnit : public ReportTableUnit {
+ public:
+  using ReportTableUnit::ReportTableUnit;
+
+  void receive(link::FrameIds ids, std::span<const std::uint8_t> payload,
+               std::vector<OutFrame>& replies) override {
+    ReportTableUnit::receive(ids, payload, replies);
+    if (ids.mode != link::kModeSet) return;
+    // Read back, because a one-byte setting is stored as a word.
+    const std::vector<std::uint8_t> value = payloadOf(ids.item);
+    // A setting that the table refused must not touch the other items either.
+    if (value.empty() || !SettingBytes(payload, value.size())) return;
+    if (ids.item == kCombinedItem) {
+      splitCombined(value);
+    } else {
+      patchCombined(ids.item, value);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kCombinedItem = 1;
+
+  // The stored payload of an item; empty when the table has no such item.
+  std::vector<std::uint8_t> payloadOf(std::int32_t item) {
+    std::vector<OutFrame> out;
+    if (!report(item, out)) return {};
+    return std::move(out.front().payload);
+  }
+
+  // Replaces a payload without reporting it.
+  void store(std::int32_t item, std::span<const std::uint8_t> bytes) {
+    std::vector<OutFrame> unsent;
+    ReportTableUnit::receive({unitId(), item, link::kModeSet}, bytes, unsent);
+  }
+
+  void splitCombined(const std::vector<std::uint8_t>& combined) {
+    std::size_t offset = 0;
+    for (std::int32_t item = kCombinedItem + 1;; ++item) {
+      const std::size_t size = payloadOf(item).size();
+      if (size == 0 || offset + size > combined.size()) return;
+      store(item, std::span(combined).subspan(offset, size));
+      offset += size;
+    }
+  }
+
+  void patchCombined(std::int32_t changed, const std::vector<std::uint8_t>& value) {
+    std::size_t offset = 0;
+    for (std::int32_t item = kCombinedItem + 1; item < changed; ++item) {
+      const std::size_t size = payloadOf(item).size();
+      if (size == 0) return;
+      offset += size;
+    }
+    std::vector<std::uint8_t> combined = payloadOf(kCombinedItem);
+    if (offset + value.size() > combined.size()) return;
+    std::copy(value.begin(), value.end(), combined.data() + offset);
+    store(kCombinedItem, combined);
+  }
+};
 
 std::unique_ptr<SimUnit> Optics() {
   // Lens and deflector counts around mid-scale, magnification word 3, no switch flag.
@@ -64,7 +146,9 @@
   r[19] = Int(0);
   r[20] = Int(0);
   r[26] = Real(1.0);
-  return std::make_unique<ReportTableUnit>(link::kUnitOptics, std::move(r), true);
+  // The first 13 words of item 1 are items 2..14; the fourteenth has no item of its own. Where the
+  // start values of the two differ, they do so until that item or item 1 is set.
+  return std::make_unique<CombinedTableUnit>(link::kUnitOptics, std::move(r), true);
 }
 
 std::unique_ptr<SimUnit> ColumnGauges() {
@@ -90,10 +174,10 @@
   ByteWriter all;
   for (int i = 0; i < 8; ++i) all.i32be(i < 4 ? 1 : 0);
   r[1] = all.take();
-  // Item k mirrors unit k−2: items 2..5 report 1 and items 6..9 report 0. Each item is a separate
-  // copy, so setting one does not change item 1.
+  // Item k mirrors unit k−2: items 2..5 report 1 and items 6..9 report 0. Setting one also changes
+  // its int in item 1.
   for (std::int32_t item = 2; item <= 9; ++item) r[item] = Int(item - 2 < 4 ? 1 : 0);
-  return std::make_unique<ReportTableUnit>(link::kUnitPower, std::move(r), true);
+  return std::make_unique<CombinedTableUnit>(link::kUnitPower, std::move(r), true);
 }
 
 std::unique_ptr<SimUnit> Scan3() {
@@ -130,7 +214,7 @@
   r[1] = all.take();
   for (std::int32_t item = 2; item <= 7; ++item) r[item] = Real((item - 1) * 0.5);
   r[8] = Int(1);
-  return std::make_unique<ReportTableUnit>(link::kUnitEShower, std::move(r), true);
+  return std::make_unique<CombinedTableUnit>(link::kUnitEShower, std::move(r), true);
 }
 
 std::unique_ptr<SimUnit> Cpd() {
@@ -141,7 +225,7 @@
   r[3] = Real(0.8);
   r[4] = Int(2);
   r[5] = Int(1);
-  return std::make_unique<ReportTableUnit>(link::kUnitCpd, std::move(r), true);
+  return std::make_unique<CombinedTableUnit>(link::kUnitCpd, std::move(r), true);
 }
 
 std::unique_ptr<SimUnit> Gis() {
@@ -153,7 +237,8 @@
   r[1] = all.take();
   for (std::int32_t item = 2; item <= 33; ++item) r[item] = Int((item - 2) % 3);
   for (std::int32_t item = 34; item <= 40; ++item) r[item] = Real(20.0 + item - 34);
-  return std::make_unique<ReportTableUnit>(link::kUnitGis, std::move(r));
+  // Item 1 ends with the int of item 33, so items 34..40 are not part of it.
+  return std::make_unique<CombinedTableUnit>(link::kUnitGis, std::move(r));
 }
 
 }  // namespace
